The main window drop tests repeat their plumbing. Each test sets up its own record of triggered actions. Two tests repeat the same pair of checks that nothing was added. The drag and drop helpers spell out the same offered actions, every call converts stage fractions to a point itself, and the highlight's border is looked up in two ways. This hides what each test is about. Please bring the shared parts together so that the tests read as drag scenarios. The checks must stay as strict as they are, and a wrong queue must still print what was added.

All three tests open with the same line, a `QSignalSpy` on `kvr::ui::Actions::triggered`, and two of them close with the same two expectations: no action was triggered and `playlistCount()` is 0. Between those lines, every call to `drag` or `drop` wraps its position in `stagePoint(...)` and passes the address of the mime data. The lines that differ between the tests are few, and they are hard to pick out.

The helpers have the same problem on a smaller scale. `drag` and `drop` both spell out `Qt::CopyAction | Qt::MoveAction`, although the two must agree: a drop that offers other actions than the drag before it is not what a platform delivers. `frameWidth()` reaches the highlight's grouped `border` property through a `QObject*`, and the colour check in the frame test writes the same chain again because the helper only knows the width.

I start with the spy, because the shared checks depend on it. If the fixture owns it, the fixture can also say what was added and that nothing was. A `QSignalSpy` needs its emitter at construction, and `app.actions()` is probably null until `app.start` has created the services. A plain member initialised with the fixture is therefore too early. A `std::optional<QSignalSpy>` that is emplaced at the end of `SetUp` fits, and it costs one standard header.

The moment of that emplace matters. Today the spy starts to record once `SetUp` has finished, so anything the start itself triggers is not counted. Emplacing it as the last statement of `SetUp`, after the check that `highlight` exists, keeps that boundary, because nothing runs between there and the first line of the test body. If an earlier assertion in `SetUp` fails, googletest does not run the body, so no test dereferences an empty optional.

Destruction order matters as well. A local spy dies at the end of the test body, before the application does. As a member it has to be declared after `app`, since members are destroyed in reverse order. I put it last in the list, so the spy goes first and does not listen while the application takes its services down.

For the position, I let `drag` and `drop` take the two fractions and call `stagePoint` themselves. Every call in the three tests already goes through that conversion, so the point form has no other user here. If the stage were 1000 by 600 at the scene's origin, `drag(&data, stagePoint(0.3, 0.3))` would deliver the point (300, 180), and `drag(data, 0.3, 0.3)` delivers the same point. The mime data becomes a reference, because these two helpers always have some. Only `leave()` sends a null pointer, and it calls the platform interface directly.

I considered folding `drag` and `drop` into one function with a flag or a callable, since their bodies differ in a single name. I decide against it, because the tests read well with the two verbs, and a shared body would have to bridge two separate platform calls for a saving of a few lines. A class constant, `offered`, for the offered actions removes the part that could drift apart, and that is enough.

The queue test gains the most. It filters the recorded calls for `"playlist.add"`, asserts that there are 3, then compares each with its URL by index while it builds `expectedPaths`. I move the filter into the fixture as `addedEntries()`. The test then builds two expected lists from `urls` and compares each one whole. Comparing two `QStringList` values covers the length, the order and every element, so it is as strict as the assertion and the loop together.

Take the drop of `tone6.mkv`, `clip.mp4` and `cover.mp3`. Under the present lines `added` has size 3 and the loop makes three element comparisons before the playlist is compared. Under the new lines `expectedEntries` holds the three URL strings in that order, and one comparison settles the same question. If `clip.mp4` and `cover.mp3` changed places, the present loop would fail at indexes 1 and 2, and the list comparison fails once.

There is one difference in how a failure is reported. If only two entries were added, the present `ASSERT_EQ` ends the test before the playlist is looked at. The new `EXPECT_EQ` lets the playlist comparison run too, which tells whether the bridge agrees with the actions. It is safe to go on, because nothing after it indexes into the added entries. I keep the joined text as the failure message, and it now also appears when the count is right but an entry is wrong.

The two closing checks become `expectNothingAdded()`. A failure inside it is reported at the helper's line and not at the test's. Each of the two tests calls it once, as its last statement, so the name of the failing test already identifies the call, and a `SCOPED_TRACE` would add nothing. Both conditions stay separate expectations, so a triggered action and a filled playlist are still told apart.

For the border, I replace `frameWidth()` with `frameBorder(name)`, which returns the `QVariant` of one property of the group. The frame test then asks for `"width"` as an int and for `"color"` as a `QColor`, with the same expected values: 3 and `#ff5b22` while the files are over the stage, and 0 after they leave. I do not add a width check to the text test, because whether the width is 0 before any drag is settled by the QML, and a refactoring should not rest on that.

What the tests pin down is unchanged: files are accepted and queued in drop order, text is refused without a frame, and the frame follows the drag until it leaves. A good check of the result is to go through the old expectations one by one and find each in the new text or in a helper it calls. Another is to swap two URLs in the expected list for a moment and see that the queue test fails and prints the added entries.

@@ -16,6 +16,8 @@
 #include <qpa/qplatformdrag.h>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <optional>
+
 using kvr::app::Application;
 
 namespace {
@@ -32,6 +34,7 @@
         highlight = window->findChild<QQuickItem*>(QStringLiteral("dropHighlight"));
         ASSERT_NE(stage, nullptr);
         ASSERT_NE(highlight, nullptr);
+        triggered.emplace(app.actions(), &kvr::ui::Actions::triggered);
     }
 
     QPoint stagePoint(double fx, double fy) const
@@ -39,27 +42,55 @@
         return stage->mapToScene(QPointF(stage->width() * fx, stage->height() * fy)).toPoint();
     }
 
-    bool drag(const QMimeData* data, QPoint at)
+    // What the other program lets the window do with its data, the same for a drag and for its drop.
+    static constexpr Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+
+    // A drag over the stage, or a drop on it, at these fractions of its width and height; true when accepted.
+    bool drag(const QMimeData& data, double fx, double fy)
     {
-        return QWindowSystemInterface::handleDrag(window, data, at, Qt::CopyAction | Qt::MoveAction, Qt::LeftButton, {})
+        return QWindowSystemInterface::handleDrag(window, &data, stagePoint(fx, fy), offered, Qt::LeftButton, {})
             .isAccepted();
     }
 
-    bool drop(const QMimeData* data, QPoint at)
+    bool drop(const QMimeData& data, double fx, double fy)
     {
-        return QWindowSystemInterface::handleDrop(window, data, at, Qt::CopyAction | Qt::MoveAction, Qt::LeftButton, {})
+        return QWindowSystemInterface::handleDrop(window, &data, stagePoint(fx, fy), offered, Qt::LeftButton, {})
             .isAccepted();
     }
 
     // The platform reports a drag that left the window as a drag without data.
     void leave() { QWindowSystemInterface::handleDrag(window, nullptr, QPoint(), Qt::IgnoreAction, {}, {}); }
 
-    int frameWidth() const { return highlight->property("border").value<QObject*>()->property("width").toInt(); }
+    // A property of the highlight's border ("width", "color").
+    QVariant frameBorder(const char* name) const
+    {
+        return highlight->property("border").value<QObject*>()->property(name);
+    }
+
+    // What each "playlist.add" of the test was given, in the order they were triggered.
+    QStringList addedEntries() const
+    {
+        QStringList entries;
+        for (const QList<QVariant>& call : *triggered) {
+            if (call.at(0).toString() == QLatin1String("playlist.add"))
+                entries << call.at(1).toString();
+        }
+        return entries;
+    }
+
+    // The test triggered no action at all, and the playlist is empty.
+    void expectNothingAdded() const
+    {
+        EXPECT_EQ(triggered->size(), 0);
+        EXPECT_EQ(app.bridge()->playlistCount(), 0);
+    }
 
     Application app { nullptr };
     QQuickWindow* window = nullptr;
     QQuickItem* stage = nullptr;
     QQuickItem* highlight = nullptr;
+    // The actions triggered since the end of SetUp; after app, so that it goes before the actions do.
+    std::optional<QSignalSpy> triggered;
 };
 
 QUrl fixtureUrl(const char* name)
@@ -72,62 +103,53 @@
 // Every URL of a drop becomes one "playlist.add", in the drop's order, and one playlist entry.
 TEST_F(MainDrop, FilesGoToTheQueueInDropOrder)
 {
-    QSignalSpy triggered(app.actions(), &kvr::ui::Actions::triggered);
     const QList<QUrl> urls { fixtureUrl("tone6.mkv"), fixtureUrl("clip.mp4"), fixtureUrl("cover.mp3") };
     QMimeData data;
     data.setUrls(urls);
 
-    EXPECT_TRUE(drag(&data, stagePoint(0.5, 0.5)));
-    EXPECT_TRUE(drop(&data, stagePoint(0.5, 0.5)));
+    EXPECT_TRUE(drag(data, 0.5, 0.5));
+    EXPECT_TRUE(drop(data, 0.5, 0.5));
     EXPECT_FALSE(highlight->isVisible());
 
-    QStringList added;
-    for (const QList<QVariant>& call : triggered) {
-        if (call.at(0).toString() == QLatin1String("playlist.add"))
-            added << call.at(1).toString();
+    QStringList expectedEntries;
+    QStringList expectedPaths;
+    for (const QUrl& url : urls) {
+        expectedEntries << url.toString();
+        expectedPaths << QDir::toNativeSeparators(url.toLocalFile());
     }
-    ASSERT_EQ(added.size(), 3) << added.join(QLatin1Char(' ')).toStdString();
-    QStringList expectedPaths;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(added.at(i), urls.at(i).toString());
-        expectedPaths << QDir::toNativeSeparators(urls.at(i).toLocalFile());
-    }
+    EXPECT_EQ(addedEntries(), expectedEntries) << addedEntries().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(app.bridge()->playlist(), expectedPaths);
 }
 
 // A drag without a URI list is refused before it reaches the stage: no frame, and its drop adds nothing.
 TEST_F(MainDrop, TextIsRefused)
 {
-    QSignalSpy triggered(app.actions(), &kvr::ui::Actions::triggered);
     QMimeData data;
     data.setText(QStringLiteral("file:///etc/hostname"));
 
-    EXPECT_FALSE(drag(&data, stagePoint(0.5, 0.5)));
+    EXPECT_FALSE(drag(data, 0.5, 0.5));
     EXPECT_FALSE(highlight->isVisible());
-    EXPECT_FALSE(drop(&data, stagePoint(0.5, 0.5)));
-    EXPECT_EQ(triggered.size(), 0);
-    EXPECT_EQ(app.bridge()->playlistCount(), 0);
+    EXPECT_FALSE(drop(data, 0.5, 0.5));
+    expectNothingAdded();
 }
 
 // Files dragged over the stage frame it in 3 px of the accent until the drag leaves, which adds nothing.
 TEST_F(MainDrop, FrameShowsWhileFilesAreOverTheStage)
 {
-    QSignalSpy triggered(app.actions(), &kvr::ui::Actions::triggered);
     QMimeData data;
     data.setUrls({ fixtureUrl("clip.mp4") });
 
     EXPECT_FALSE(highlight->isVisible());
-    EXPECT_TRUE(drag(&data, stagePoint(0.3, 0.3)));
+    EXPECT_TRUE(drag(data, 0.3, 0.3));
     EXPECT_TRUE(highlight->isVisible());
-    EXPECT_EQ(frameWidth(), 3);
-    EXPECT_EQ(highlight->property("border").value<QObject*>()->property("color").value<QColor>(), QColor("#ff5b22"));
+    EXPECT_EQ(frameBorder("width").toInt(), 3);
+    EXPECT_EQ(frameBorder("color").value<QColor>(), QColor("#ff5b22"));
     EXPECT_EQ(highlight->size(), stage->size());
-    EXPECT_TRUE(drag(&data, stagePoint(0.7, 0.6)));
+    EXPECT_TRUE(drag(data, 0.7, 0.6));
     EXPECT_TRUE(highlight->isVisible());
 
     leave();
     EXPECT_FALSE(highlight->isVisible());
-    EXPECT_EQ(frameWidth(), 0);
-    EXPECT_EQ(triggered.size(), 0);
-    EXPECT_EQ(app.bridge()->playlistCount(), 0);
+    EXPECT_EQ(frameBorder("width").toInt(), 0);
+    expectNothingAdded();
 }
